The formula typing benchmark measures filling a sheet and its first recalculation, but not what a grid user does most on a finished sheet: typing one number again and waiting for the formula that reads it. A slowdown there that grows with the sheet would go unnoticed.

Please measure that change at 10k and 100k rows, through the sheet and through the worksheet interface, without timing the filling. The value read after each change must be checked. The report should show how the cost grows with the sheet and how the two interfaces compare. Existing benchmarks should keep measuring what they do.

The opening comment describes what this program covers: n numbers and n formulas typed cell by cell, a recalculation, a read of every formula, and a million plain numbers. All of that is bulk work on a sheet that starts empty. Once a sheet is filled, the usual action is a single edit followed by a recalculation, and none of the existing variants isolates that cost.

The cost matters because the engine is designed to make it small. The worksheet keeps an index of which formulas read which places, so that a pass after a small change tests only those formulas. If that index were bypassed or rebuilt on every edit, each edit would cost time proportional to the sheet. The existing timings would hardly move, because a single pass over all formulas is already part of what they measure.

The cell to change should have as few readers as possible, so that the measurement shows the overhead around an edit and not the evaluation of formulas. Column B is a chain, since each formula after the first reads the number beside it and the formula above. A change in the first row could therefore run through the whole column. In the last row, the number in column A is read only by the formula beside it, so I change that one.

The new number has to differ from the stored one every time. Otherwise a store that recognises an equal value could skip the work, and a stale result would look correct. I alternate between n and n + 1. The typed texts for both come from `Texts(n + 1)`, which holds one row more than the sheet uses, so preparing them stays outside the timing.

The existing `Check` cannot guard this. It accepts a column sum within 1e-6 of the expected one. For 100000 rows the sum is about 1.33e10, so the tolerance is about 13,000, while typing 100001 instead of 100000 moves the sum by only 2. A recalculation that ignored the edit completely would pass. Reading the whole column after each edit would also bury the edit under 100000 reads.

So I check the last formula alone, against a value computed for the number just typed. With three rows, column B is 2, 4.5 and 7.125. If the last number becomes 4, the last formula must read 8 + 4.5 / 4, which is 9.125. At 100000 rows the two expected values are about 266665.8 and 266667.8. A relative tolerance of 1e-9 is far below 0.001 there, so a stale value aborts the program.

`ExpectedLast` walks through the rows before the last one, so it must not run for each edit. `TimeChanges` computes both expected values before its loop and only selects one inside it. What remains in the timed part is a subtraction and a comparison, which is negligible beside a store and a recalculation. For the same reason I do not use `PauseTiming` and `ResumeTiming` around the check: for an operation this short, their own cost could distort the result more than the comparison does.

One change runs before the loop, and its result is checked as well. The dependency index is null until it is first needed, so the first small edit probably pays for building it. The read of the last formula at that point also settles any computation still pending in the chain. A user pays that cost once per layout of the formulas, while the loop should show what every later edit of a number costs.

The filling has to happen before the loop too, and here the present structure is in the way. The stores of numbers and formulas are written out inside the iteration loops of `TypeThroughSheet` and `StoreThroughWorksheet`, mixed with the timer calls. Copying them would create two more places that must agree on the layout that the expected values assume. I move them into `FillSheet` and `FillWorksheet` and call these from the old and the new benchmarks.

The existing measurements keep their meaning, because the two fill functions make the same stores in the same order, and the calls stand between the same `ResumeTiming` conditions. `FillSheet` receives the texts as an argument instead of calling `Texts` itself. A call to `Texts` inside the timed region could otherwise charge the first run for building the strings.

An alternative is to give `TypeThroughSheet` another flag beside `bRecalcOnly`. That function creates and destroys a sheet in every iteration, which suits filling but not an edit: each edit of a few microseconds would need a fresh sheet of 100000 rows. One filled sheet that serves every iteration is a different shape of loop, so it gets its own driver. The sheet and worksheet variants pass it a callable that makes the change and returns the value read.

The two callables mirror the paths of the existing benchmarks. The sheet variant types text through `TypeText`, calls `Recalc(FALSE)` and reads with `GetNumberRowCol`. The worksheet variant stores a double, lists exactly that one cell as changed with `GxMakeCellRef`, recalculates, and calls `GxEngineComputeCell` before reading the cell. Listing the whole range, as the bulk variant does, would mark every formula as changed and defeat the purpose.

The report gets three more ratios. For 100k against 10k through the sheet I set a goal of 2.0: ten times the rows should not cost anything like ten times as much, but the larger sheet may miss the caches more often. Whether the program meets this still has to be measured, and the reporter only prints a goal without failing on it. The worksheet growth has no goal, like the existing 100k / 10k ratio of that interface. The comparison of the two interfaces has none either, because reading the typed text probably weighs much more in a single edit than in a bulk fill.

The new benchmarks report in microseconds, while the others use milliseconds. This does not affect the ratios, since the reporter converts every time to seconds before dividing. What a run should pin down is that all four variants finish without an abort, which shows that each edit reaches its formula, and that the sheet's growth ratio stays near 1 and well below 10.

@@ -1,7 +1,8 @@
 // A formula sheet filled as a grid user fills it: n numbers and n formulas typed one cell at a time (each text read
 // as typed input), then a recalculation and a read of every formula's value; beside the same cells stored through
-// the worksheet interface and recalculated there. Also a million numbers stored through the sheet beside the same
-// stores through the worksheet interface.
+// the worksheet interface and recalculated there. Also one number changed in such a sheet once it is calculated,
+// through either interface, and a million numbers stored through the sheet beside the same stores through the
+// worksheet interface.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,21 @@
   return dSum;
 }
 
+// The value of the last of n formulas when the number beside it is dNumber.
+double ExpectedLast(DWORD n, double dNumber) {
+  double dB = 0;
+  for (DWORD r = 1; r < n; r++) dB = r * 2.0 + dB / 4;
+  return dNumber * 2 + dB / 4;
+}
+
+// Close enough to tell a changed number from the one before it, which the sum of the column does not show.
+void CheckLast(double d, double dExpected, DWORD n) {
+  if (std::fabs(d - dExpected) > 1e-9 * dExpected) {
+    fprintf(stderr, "the last formula of %u rows reads %.10g, not %.10g\n", (unsigned)n, d, dExpected);
+    abort();
+  }
+}
+
 void Check(double dSum, DWORD n) {
   if (std::fabs(dSum - ExpectedSum(n)) > 1e-6 * ExpectedSum(n)) {
     fprintf(stderr, "column B of %u rows sums to %g, not %g\n", (unsigned)n, dSum, ExpectedSum(n));
@@ -53,6 +69,23 @@
   return input;
 }
 
+// Puts n rows of numbers and formulas into an empty sheet with a store (row, column, text).
+template <class Store>
+void FillSheet(CGXFormulaSheet& sheet, const Input& in, DWORD n, Store store) {
+  for (DWORD r = 1; r <= n; r++) {
+    store(sheet, r, 1, in.numbers[r - 1]);
+    store(sheet, r, 2, in.formulas[r - 1]);
+  }
+}
+
+// The same rows through the worksheet interface.
+void FillWorksheet(GX_WORKSHEET* pWS, const Input& in, DWORD n) {
+  for (DWORD r = 1; r <= n; r++) {
+    GxEngineStoreNumber(pWS, r, 0, r);
+    GxEngineStoreFormula(pWS, r, 1, in.formulas[r - 1]);
+  }
+}
+
 // Types the cells through the sheet with a store (row, column, text), recalculates and reads every formula; with
 // bRecalcOnly, only the first recalculation and the reads are timed.
 template <class Store>
@@ -65,10 +98,7 @@
     sheet->StoreRowCount(n);
     sheet->StoreColCount(2);
     if (!bRecalcOnly) state.ResumeTiming();
-    for (DWORD r = 1; r <= n; r++) {
-      store(*sheet, r, 1, in.numbers[r - 1]);
-      store(*sheet, r, 2, in.formulas[r - 1]);
-    }
+    FillSheet(*sheet, in, n, store);
     if (bRecalcOnly) state.ResumeTiming();
     sheet->Recalc(FALSE);
     dSum = 0;
@@ -102,10 +132,7 @@
     const int nWS = GxEngineCreateWorksheet();
     GX_WORKSHEET* pWS = GxEngineGetWorksheet(nWS);
     if (!bRecalcOnly) state.ResumeTiming();
-    for (DWORD r = 1; r <= n; r++) {
-      GxEngineStoreNumber(pWS, r, 0, r);
-      GxEngineStoreFormula(pWS, r, 1, in.formulas[r - 1]);
-    }
+    FillWorksheet(pWS, in, n);
     if (bRecalcOnly) state.ResumeTiming();
     GxEngineAddChangedRange(pWS, GxMakeRangeRef(1, 0, n, 1));
     GxEngineRecalc(pWS);
@@ -142,6 +169,62 @@
 BENCHMARK(BM_FirstRecalcTyped40k)->Unit(benchmark::kMillisecond);
 void BM_FirstRecalcWorksheet40k(benchmark::State& state) { StoreThroughWorksheet(state, 40000, true); }
 BENCHMARK(BM_FirstRecalcWorksheet40k)->Unit(benchmark::kMillisecond);
+
+// Times change(i), which stores the number n + i in column A of the last row (only the formula beside it reads that
+// cell), recalculates and gives back the formula's value. i is 0 and 1 in turn, so that every store is a change.
+template <class Change>
+void TimeChanges(benchmark::State& state, DWORD n, Change change) {
+  const double dExpected[2] = {ExpectedLast(n, n), ExpectedLast(n, n + 1.0)};
+  DWORD i = 1;
+  CheckLast(change(i), dExpected[i], n);  // not timed: the first change may prepare what the later ones use
+  for (auto _ : state) {
+    i ^= 1;
+    CheckLast(change(i), dExpected[i], n);
+  }
+}
+
+void ChangeThroughSheet(benchmark::State& state, DWORD n) {
+  const Input& in = Texts(n + 1);
+  CGXFormulaSheet sheet;
+  sheet.StoreRowCount(n);
+  sheet.StoreColCount(2);
+  FillSheet(sheet, in, n, TypeText);
+  sheet.Recalc(FALSE);
+  TimeChanges(state, n, [&](DWORD i) {
+    TypeText(sheet, n, 1, in.numbers[n - 1 + i]);
+    sheet.Recalc(FALSE);
+    double d = 0;
+    sheet.GetNumberRowCol(n, 2, d);
+    return d;
+  });
+}
+
+void ChangeThroughWorksheet(benchmark::State& state, DWORD n) {
+  const int nWS = GxEngineCreateWorksheet();
+  GX_WORKSHEET* pWS = GxEngineGetWorksheet(nWS);
+  FillWorksheet(pWS, Texts(n), n);
+  GxEngineAddChangedRange(pWS, GxMakeRangeRef(1, 0, n, 1));
+  GxEngineRecalc(pWS);
+  TimeChanges(state, n, [&](DWORD i) {
+    GxEngineStoreNumber(pWS, n, 0, n + i);
+    GxEngineAddChangedRange(pWS, GxMakeCellRef(n, 0));
+    GxEngineRecalc(pWS);
+    GX_ENGINE_CELL* pCell = GxEngineFindCell(pWS, n, 1);
+    GxEngineComputeCell(pWS, pCell);
+    return pCell->value.dNumber;
+  });
+  GxEngineDestroyWorksheet(nWS);
+}
+
+// One changed number in a calculated sheet, at two sizes: the cost should hardly depend on the sheet.
+void BM_ChangeSheet10k(benchmark::State& state) { ChangeThroughSheet(state, 10000); }
+BENCHMARK(BM_ChangeSheet10k)->Unit(benchmark::kMicrosecond);
+void BM_ChangeSheet100k(benchmark::State& state) { ChangeThroughSheet(state, 100000); }
+BENCHMARK(BM_ChangeSheet100k)->Unit(benchmark::kMicrosecond);
+void BM_ChangeWorksheet10k(benchmark::State& state) { ChangeThroughWorksheet(state, 10000); }
+BENCHMARK(BM_ChangeWorksheet10k)->Unit(benchmark::kMicrosecond);
+void BM_ChangeWorksheet100k(benchmark::State& state) { ChangeThroughWorksheet(state, 100000); }
+BENCHMARK(BM_ChangeWorksheet100k)->Unit(benchmark::kMicrosecond);
 
 const DWORD kNumberRows = 1000, kNumberCols = 1000;  // a million numbers
 
@@ -191,5 +274,8 @@
        {"first recalculation typed 40k / worksheet interface", "BM_FirstRecalcTyped40k", "BM_FirstRecalcWorksheet40k",
         2.0},
        {"typed as styles 100k / worksheet interface", "BM_TypeStyles100k", "BM_StoreWorksheet100k", 2.0},
+       {"one change typed in 100k / in 10k", "BM_ChangeSheet100k", "BM_ChangeSheet10k", 2.0},
+       {"one change worksheet interface 100k / 10k", "BM_ChangeWorksheet100k", "BM_ChangeWorksheet10k", 0},
+       {"one change typed 100k / worksheet interface", "BM_ChangeSheet100k", "BM_ChangeWorksheet100k", 0},
        {"1M numbers sheet / worksheet interface", "BM_NumbersThroughSheet", "BM_NumbersThroughWorksheet", 1.5}});
 }
